apply_rf_rotation_transverse_block always rotates both pools of the block, so a pulse that excites only one pool cannot be applied with it directly. Accept an optional `pool` argument: 0 or 1 rotates that pool alone, -1 (the default) rotates both, and other values raise ValueError.

The parallel region runs over `2 * nvoxels` items, and every item goes through the same rotation, so both pools always turn together. The parameter table ends at `num_threads` and offers no way to narrow that range. A caller who wants a pulse that acts on one pool has to copy the other pool's transverse values and Mz beforehand and put them back afterwards. That is the kind of extra copying the docstring says this primitive avoids.

The item layout makes the selection cheap. Items are pool-major, so one pool is a contiguous run of `nvoxels` items, and pool 1 starts at item `nvoxels`. I therefore choose a start item and a count before the region and leave the indexing in the loop body alone. Testing the pool inside the loop would also work, but `run_region` divides its iterations into static blocks. With two threads, for example, one thread would get only skipped items while the other did all the work. Passing the reduced count to `run_region` splits the real work evenly.

Take `nvoxels` equal to 4. Today the loop covers items 0 to 7, and item 5 is pool 1, voxel 1. With `pool=1`, the count is 4 and the start is 4, so items 4 to 7 are rotated and items 0 to 3 are neither read nor written. With `pool=0`, only items 0 to 3 are rotated. When `pool` is omitted, the start is 0 and the count is 8, which is exactly the present range. The parameter goes last in the table with a default of -1, so existing positional and keyword calls keep their meaning, and the `Index` enum needs its entry in the same last position.

A value such as 2 or -2 has no pool to refer to, so it raises a ValueError next to the `num_threads` check, before any data changes. If both arguments are bad, the `num_threads` message still comes first. Tests should pin down that each single-pool call matches the corresponding pool of a full call bit for bit, and that the other pool keeps its exact values. They should also check that an explicit -1 equals the default, that out-of-range values raise, and that several threads give the same result as one. The opening comment and the docstring need to mention the choice of pool too.

@@ -1,4 +1,4 @@
-// apply_rf_rotation_transverse_block: one axis rotation for every (pool, voxel) item of a
+// apply_rf_rotation_transverse_block: one axis rotation for every voxel of one or both pools of a
 // two-pool block; Mx and My live in the complex transverse store, Mz in the state array.
 #include "frame/exports.hpp"
 #include "frame/frame.hpp"
@@ -19,6 +19,7 @@
     {"sine", frame::Arg::real()},
     {"one_minus_cosine", frame::Arg::real()},
     {"num_threads", frame::Arg::integer()},
+    {"pool", frame::Arg::integer().defaults_to(-1)},
 };
 static_assert(frame::well_formed(kParams));
 frame::Signature kSignature{"apply_rf_rotation_transverse_block", kParams};
@@ -31,7 +32,8 @@
     kCosine,
     kSine,
     kOneMinusCosine,
-    kNumThreads
+    kNumThreads,
+    kPool
 };
 
 }  // namespace
@@ -42,6 +44,9 @@
     "    The optimized dynamic driver stores Mx/My in a compact complex array. This\n"
     "    primitive reads and writes that representation directly, avoiding two full\n"
     "    state synchronizations and all temporary ``numpy.cross`` arrays.\n"
+    "\n"
+    "    ``pool`` 0 or 1 rotates that pool alone and leaves the other untouched; the\n"
+    "    default -1 rotates both.\n"
     "    ";
 
 PyObject* apply_rf_rotation_transverse_block(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -65,6 +70,8 @@
     }
     const int num_threads = bound.integer(kNumThreads);
     if (num_threads < 1) return frame::value_error("num_threads must be positive");
+    const int pool = bound.integer(kPool);
+    if (pool < -1 || pool > 1) return frame::value_error("pool must be -1, 0 or 1");
     if (!frame::check_memory(kSignature, bound)) return nullptr;
 
     double* const state_data = bound.view<double, 3>(kState).flat();
@@ -74,9 +81,12 @@
     const double axis_x = bound.real(kAxisX), axis_y = bound.real(kAxisY);
     const double cosine = bound.real(kCosine), sine = bound.real(kSine);
     const double one_minus_cosine = bound.real(kOneMinusCosine);
-    // Items are (pool, voxel) pairs, pool-major; both pools get the same rotation.
-    frame::run_region(num_threads, 2 * nvoxels, [&](Py_ssize_t begin, Py_ssize_t end) {
-        for (Py_ssize_t item = begin; item < end; ++item) {
+    // Items are (pool, voxel) pairs, pool-major, so a single pool is a contiguous run of nvoxels
+    // items; with both pools selected they get the same rotation.
+    const Py_ssize_t first = pool == 1 ? nvoxels : 0;
+    const Py_ssize_t count = pool == -1 ? 2 * nvoxels : nvoxels;
+    frame::run_region(num_threads, count, [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t item = first + begin; item < first + end; ++item) {
             // Flat item pool*nvoxels+voxel maps straight into both stores. With nvoxels 4, item 5
             // is pool 1, voxel 1, using transverse doubles 10 and 11 and Mz at state index 17.
             // State components 0 and 1 are never read or written.
